Modules can only put commands directly into a top-level menu. A module with several commands has to spread them across the application's Edit or File menu, because naming anything deeper gives E_INVALIDARG.

Let insertCommand accept a path such as "Edit/Tools" for its menu name. Sub-menus missing below an existing top-level menu should be created. removeCommand must find commands at any depth, and sub-menus created this way should disappear once they are empty. The application's own sub-menus, and its own entries inside sub-menus, must never be removed. Plain menu names keep working, and an unknown top-level menu or malformed path still gives E_INVALIDARG.

Today insertCommand hands menuName straight to bar->findMenu and returns E_INVALIDARG when that gives null. The bar only knows its own top-level menus, so a module has no way to say "the Tools sub-menu of Edit". removeCommand has the matching limit. It walks bar->menuAt(m) and the direct items of each menu, and it never looks inside an item that is itself a menu.

The two halves have to change together. If insertion reached sub-menus while removal stayed flat, a module that unloads would leave entries behind for commands it no longer serves. So I treat path resolution and recursive removal as one feature.

For the path syntax I use a slash between names, because UMenuItem::getPath already writes menu paths that way. The whole string still goes to findMenu first, and it is split only when that finds nothing. A top-level menu whose own name contains a slash therefore still resolves as it does now, and every plain name takes the same route as before.

Take insertCommand(7, "Edit/Plug", "First", 0, "Plug", "First") on a bar with an Edit menu that has no Plug sub-menu. Under the present lines findMenu is asked for "Edit/Plug", finds no such menu, and the call returns E_INVALIDARG. Under the new lines the path splits into "Edit" and "Plug", Edit is found, Plug is added to it, and the item goes into Plug. The position loop finds nothing in an empty menu, so index stays -1 and the item is appended. The call returns S_OK.

The names need some validation before anything is created. "Edit/", "/Edit" and "Edit//Plug" all contain an empty name, and the split answers with no names at all for them, so the result is E_INVALIDARG and the menus are untouched. I also refuse a name equal to UMenu::kSeparator, because a sub-menu with that title would be taken for a separator when positions are counted. "Nope" has only one name and "Nope/X" has no top-level menu to start from, so both still give E_INVALIDARG.

Matching a sub-menu should feel the same as matching a top-level menu, which the bar does by name, ignoring case. I compare against resolveName(), which makes the name from the title when none is set. I do not use findItemByName, because it may return a leaf with the wanted name, and I would have to check its case rule. Only items whose getSubMenu() is not null are candidates. A created sub-menu also gets its name set explicitly to the path part, because long titles are shortened and a name derived from one would no longer match the same path.

The next question is which sub-menus may be taken away again. UHostMenuBar keeps no record and stores the command number in the item itself, so I follow that idea and mark created sub-menus with a private tag, kHostTag. When removal comes back out of a sub-menu, it removes that sub-menu only if it carries the tag and has no items left. A sub-menu of the application stays even when it is empty, and a created one stays as long as anybody still has an entry in it. I prefer this to a static list of pointers, which would dangle if the application replaced its menu bar.

Descending also brings a hazard that the flat search mostly avoids. An item's name can come from its title, so an application sub-menu with entries titled "50" and "100" can have items whose names look exactly like command numbers. With a bare name test, removeCommand(50) would delete the application's entry. Commands inserted below the top level therefore get kHostTag as well, and inside sub-menus removal asks for both the tag and the name.

For top-level menus I leave the test on the name alone and leave the tag of new items as it is. bar->indexOf(menu) < 0 tells insertCommand that the target is a sub-menu, so only those items are tagged. Anything that reads the tag of a top-level item sees what it sees today.

There is one small difference at the top level. At present an item that matches the number is removed even if it is a sub-menu. In the new walk a sub-menu is always entered and is never removed for its name. This matters now, because a module may use "Edit/7" as a path, and removeCommand(7) must not throw away that whole sub-menu with other commands in it. A command inserted through this interface is a leaf, so no command escapes removal because of this.

The removal loop keeps its backward direction at each depth, for the reason already given beside it: a removal shifts later items down. With -1, the number text stays "18446744073709551615", and the same text is compared in every menu. Commands inserted several times under one number, in different sub-menus, all go in one call, as repeated insertions in one menu already do.

addCommand can return null, and insertCommand answers S_OK in that case today. I keep that result, since changing it is a separate question. However, a sub-menu created for the call must not remain as an empty entry. The else branch therefore walks upwards from the target and removes tagged, empty menus until it meets one that is untagged or not empty. The walk relies on getParentMenu, which addSubMenu probably sets through the normal item insertion.

Positions need no new rule. The loop already works on whatever menu was resolved, so with a path the position counts the non-separator items of the menu at its end. A new sub-menu is placed at the end of its parent, because the interface has no argument for its place. I say in the comment which menu the position refers to, because with paths that is no longer obvious.

A test should insert two commands, 7 and 8, under "Edit/Plug/More" and check that one chain of sub-menus holds both, including when the second call writes the path in another case. Removing 7 must keep the chain, and removing 8 must take out More and then Plug while Edit keeps its own items. Further cases are an application sub-menu that survives being emptied, an application leaf named "7" in a sub-menu that survives removeCommand(7), and the malformed paths, each with E_INVALIDARG and an unchanged item count. The existing checks with plain "Edit" and "Nope" should pass as they are.

@@ -3,14 +3,21 @@
  * interface pointers and compare objects. Creators for the three ids are queued during static
  * initialization, so a module gets its object by id and then works through the interface. The menu
  * bar object keeps no record of its own: insertCommand writes the command number as text into the
- * new item's name, and removeCommand finds items again by that text. The comparer is one static
- * object, so its reference calls change nothing.
+ * new item's name, and removeCommand finds items again by that text. A menu may be given as a path
+ * ("Edit/Tools"); the sub-menus made for a path and the items put into sub-menus carry a tag, by
+ * which removeCommand tells them from the application's own. The comparer is one static object, so
+ * its reference calls change nothing.
  */
 #include "framework/desk/windows/bridge/UHostServices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/app/GCommand.h"
 #include "framework/app/GCommandManager.h"
@@ -22,11 +29,73 @@
 
 namespace {
 
+// Stands between the names of a menu path, as in the paths of UMenuItem::getPath.
+constexpr char kPathSeparator = '/';
+// Marks the sub-menus made for a path and the command items inserted into any sub-menu.
+constexpr int32_t kHostTag = 0x486F7374;
+
 // Commands go only into the menus of an application with commands, which is told by its class
 // name: its class lives in a library above this one. It inserts command items as the menu does.
 UMenuBar* commandMenuBar() {
   UApplication* app = UApplication::instance;
   return app && app->isKindOf("GApplication") ? app->getMenuBar() : nullptr;
+}
+
+// Ignores case, as the menu bar does for its menus.
+bool sameName(const char* own, std::string_view asked) {
+  const std::string_view text = own ? own : "";
+  return std::equal(text.begin(), text.end(), asked.begin(), asked.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The names of a path in order. Empty when one of them is empty or is the separator title, which
+// would make a sub-menu look like a separator.
+std::vector<std::string> splitPath(const char* path) {
+  std::vector<std::string> names;
+  std::string_view rest = path ? path : "";
+  for (;;) {
+    const size_t end = rest.find(kPathSeparator);
+    const std::string_view name = rest.substr(0, end);
+    if (name.empty() || name == UMenu::kSeparator) return {};
+    names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Only the direct items of the menu are searched; a command item of that name does not count.
+UMenu* findSubMenu(const UMenu& menu, std::string_view name) {
+  for (int32_t i = 0; i < menu.countItems(); ++i) {
+    UMenuItem* item = menu.itemAt(i);
+    UMenu* subMenu = item ? item->getSubMenu() : nullptr;
+    if (subMenu && sameName(item->resolveName().text(), name)) return subMenu;
+  }
+  return nullptr;
+}
+
+UMenu* addHostSubMenu(UMenu& parent, const std::string& name) {
+  UMenu* subMenu = parent.addSubMenu(name.c_str());
+  if (!subMenu) return nullptr;
+  // The name is set because a long title is cut, and a name made from it would not be found again.
+  UMenuItem& item = *subMenu;
+  item.setName(name.c_str());
+  item.setTag(kHostTag);
+  return subMenu;
+}
+
+// The menu of that name, or the one at the end of a path. The first name of a path must be a menu
+// of the bar; missing sub-menus below it are made. The whole text is tried first, so a menu with
+// the path separator in its own name is still found.
+UMenu* menuForPath(const UMenuBar& bar, const char* path) {
+  if (UMenu* whole = bar.findMenu(path)) return whole;
+  const std::vector<std::string> names = splitPath(path);
+  if (names.size() < 2) return nullptr;
+  UMenu* menu = bar.findMenu(names.front().c_str());
+  for (size_t i = 1; menu && i < names.size(); ++i) {
+    UMenu* subMenu = findSubMenu(*menu, names[i]);
+    menu = subMenu ? subMenu : addHostSubMenu(*menu, names[i]);
+  }
+  return menu;
 }
 
 class Comparer final : public IObjectComparer {
@@ -85,6 +154,38 @@
 
 bool isSeparator(const UMenuItem& item) { return item.isSeparator() || item.getTitle() == UMenu::kSeparator; }
 
+// Takes away the menu and then the menus above it, as long as they were made for a path and hold
+// nothing.
+void removeEmptyHostMenus(UMenu* menu) {
+  while (menu && menu->countItems() == 0) {
+    UMenuItem* item = menu;
+    UMenu* parent = item->getParentMenu();
+    if (!parent || item->getTag() != kHostTag) return;
+    parent->removeItem(item);
+    menu = parent;
+  }
+}
+
+// Removes the command items with that number text from the menu and the sub-menus below it. Inside
+// a sub-menu an item needs the tag too: the application's own entries there may have a number as
+// their title, and so as their name.
+void removeNumberedItems(UMenu& menu, const char* text, bool inSubMenu) {
+  // Runs from the end because a removal shifts the later items down; going forward, the item
+  // after a removed one would be skipped. The search goes on after a match, so repeated
+  // insertions under one number are all removed.
+  for (int32_t i = menu.countItems() - 1; i >= 0; --i) {
+    UMenuItem* item = menu.itemAt(i);
+    if (!item) continue;
+    if (UMenu* subMenu = item->getSubMenu()) {
+      // A sub-menu never goes for its name, only when it was made for a path and is empty.
+      removeNumberedItems(*subMenu, text, true);
+      if (subMenu->countItems() == 0 && item->getTag() == kHostTag) menu.removeItem(item);
+    } else if (item->getName() == text && (!inSubMenu || item->getTag() == kHostTag)) {
+      menu.removeItem(item);
+    }
+  }
+}
+
 }  // namespace
 
 CM_DEFINE_CLASS(UHostList, CmObject)
@@ -117,9 +218,9 @@
   UApplication* app = UApplication::instance;
   UMenuBar* bar = commandMenuBar();
   if (!app || !bar) return E_FAIL;
-  UMenu* menu = bar->findMenu(menuName);
+  UMenu* menu = menuForPath(*bar, menuName);
   if (!menu) return E_INVALIDARG;
-  // The position counts the items that are no separators.
+  // The position counts the items that are no separators, in the menu at the end of a path.
   int32_t index = -1;
   // With the items A, separator, B, C and position 1, A is counted as 0, the separator is skipped
   // and B matches, so index becomes 2. A negative position, or one past the counted items, leaves
@@ -134,11 +235,15 @@
   if (GCommand* command = GCommandManager::instance().findOrCreateCommand(category, name, nullptr))
     command->setCanBeDisabledFlag(false);
   UMenuItem* item = menu->addCommand(category, name, title, index);
-  // The number is kept as the item's name, and removeCommand depends on this exact text.
+  // The number is kept as the item's name, and removeCommand depends on this exact text. In a
+  // sub-menu, which is a menu the bar does not hold itself, it depends on the tag as well.
   if (item) {
     char text[24];
     formatNumber(number, text);
     item->setName(text);
+    if (bar->indexOf(menu) < 0) item->setTag(kHostTag);
+  } else {
+    removeEmptyHostMenus(menu);
   }
   return S_OK;
 }
@@ -150,14 +255,7 @@
   char text[24];
   formatNumber(number, text);
   for (int32_t m = 0; m < bar->countMenus(); ++m) {
-    UMenu* menu = bar->menuAt(m);
-    // Runs from the end because a removal shifts the later items down; going forward, the item
-    // after a removed one would be skipped. The search goes on after a match, so repeated
-    // insertions under one number are all removed.
-    for (int32_t i = menu->countItems() - 1; i >= 0; --i) {
-      UMenuItem* item = menu->itemAt(i);
-      if (item && item->getName() == text) menu->removeItem(item);
-    }
+    if (UMenu* menu = bar->menuAt(m)) removeNumberedItems(*menu, text, false);
   }
   return S_OK;
 }
